A link hears nothing about editing when its source is enabled, disabled or given another data set, or when the link itself is moved. If the data set goes into edit while the source is disabled, enabling it makes editing() true, but editingChanged is never called, so a control can show the wrong state. Whenever such a change turns a link's editing() on or off, editingChanged should follow the activeChanged or layoutChanged call, even if the link is now inactive. Links that leave a source while it is still informing them should be skipped.

A control learns about editing through editingChanged, and today that call depends on the data set sending StateChange. That works as long as the data set itself moves between dsBrowse and dsEdit. It does not work when the link's view of the data set changes and the data set's own state does not, because no StateChange is sent then.

There are four such operations: TDataSource::setEnabled, TDataSource::setDataSet, TDataLink::setDataSource and TDataLink::setDataSet. Each of them ends in sourceChanged, which compares active() with m_wasActive and calls activeChanged or layoutChanged. Nothing in that path looks at editing(), although editing() depends on active() and on the state of whichever data set is linked.

Take an open data set in dsBrowse behind an enabled source with one link. I call setEnabled(false), then edit() on the data set, then setEnabled(true). The StateChange from edit() stops at TDataSource::dataEvent, because a disabled source passes on only ActiveChange. On enabling, the present loop calls sourceChanged, active() goes from false to true, and the link gets activeChanged alone. Its editing() is now true, and nobody has told it so.

With the new lines, setEnabled samples the source's state before m_enabled changes. state() answers dsInactive for a disabled source, so wasEditing is false. After the assignment the state is dsEdit, so nowEditing is true. The link gets activeChanged as before, and then editingChanged with editing() answering true.

The opposite direction has the same gap. If a source moves from a data set in dsEdit to another open one in dsBrowse, active() is true on both sides, so the link gets only layoutChanged today. In the new version wasEditing is true and nowEditing is false, so editingChanged follows layoutChanged. If both data sets are in dsEdit, the two values are equal and layoutChanged remains the only call, which is right because editing() did not turn.

The obvious alternative is a remembered flag in the link, next to m_wasActive, compared inside sourceChanged. That would need a new member in the class declaration, and it would also have to be kept in step with every StateChange that arrives the normal way. The four operations know exactly when the view changes, so sampling before and after in local variables is enough and leaves the class as it is. For a source one pair of values serves all its links, since each of them reads its editing state through that source.

I also considered sending an artificial StateChange through the link's dataEvent. That fails for the case where editing ends because the link goes inactive, since other events reach a link only while it is active. Calling editingChanged directly avoids this. TDataLink already declares TDataSource a friend, so the source's members may make that protected call.

The second sample has to be taken before any handler runs. An activeChanged handler may itself call edit() on the data set, and the resulting StateChange then reaches the links in the usual way. If I sampled afterwards, that edit would look like part of the switch and be announced twice. For the same reason I check once more that editing() still equals nowEditing before calling editingChanged. If a handler has already cancelled the edit, the announcement would be stale, and the cancel has probably been reported by its own StateChange.

For a source I announce in two rounds: first sourceChanged for the links, then editingChanged if the state turned. By the time any link hears about editing, the links still registered have already heard about the new data set or the new enabled state. A single round with both calls per link would let an editingChanged handler on the first link act while the second one still holds its old picture.

Two rounds mean more chances for a handler to move or destroy a link, or even the source. TDataSource::dataEvent already checks m_links.contains before each call, while the loops in setDataSet, setEnabled and the destructor do not. I put that check into one local helper, tellLinks, which all of these use. In the destructor it also means that a link which a handler has moved to another source before its turn is no longer pulled off that new source.

The helper adds one thing that dataEvent lacks. The loops in setDataSet and setEnabled walk a local copy and never look back at the source, so the source could be destroyed by a handler without harming them. Once they consult m_links on every turn, that is no longer true. A QPointer to the source stops the round in that case, and the returned bool keeps the second round from starting.

On the link side, setDataSource and setDataSet repeat the same teardown, and attach ends by calling sourceChanged. I need a point between registration and notification where I can sample editing(), so attach now only registers and the two setters call sourceChanged themselves. It then makes sense for detach to leave both the source and the direct data set and for attach to join whichever is set. The link's destructor shrinks to a single detach call, and the order of leaving, joining and notifying is unchanged.

What implementers of editingChanged will notice is that it can now arrive while active() is false, for instance when a source is disabled in the middle of an edit. A handler that only asks editing() gets false and is fine. A handler that goes straight to dataSet() could meet a null pointer after setDataSet(nullptr), so the overrides in the controls still have to be checked for that. TDBGrid reads editing() from its link, which is the safe way to ask.

A test with a link that records its calls should pin the enabling case above, expecting activeChanged and then editingChanged with editing() true. It should also disable a source during an edit, swap an editing data set for one in browse, and move a direct link off an editing data set, each time expecting one editingChanged with editing() false. Two negatives matter as well: toggling Enabled in dsBrowse must produce no editingChanged, and neither must a swap between two data sets that are both editing. Finally, a handler that detaches the second link during the first link's activeChanged should leave that second link out of the rest of the round.

@@ -4,42 +4,75 @@
  * swapping the data set and enabling the source come together in sourceChanged, which compares the
  * new active() with the remembered one. Other events go to the matching virtual method, and only
  * while the link is active.
+ *
+ * Enabling, swapping and relinking can also carry a link into or out of a record being edited. The
+ * data set sends no StateChange then, because its own state stays as it was, so those places
+ * compare the editing state before and after and call editingChanged themselves.
  */
 #include "TDataSource.h"
 
 namespace mzsf {
 
+namespace {
+
+// Whether a data set in this state has a record open for editing.
+bool isEditingState(TDataSet::TDataSetState state)
+{
+    return state == TDataSet::dsEdit || state == TDataSet::dsInsert;
+}
+
+// Calls tell for each link that was registered when the round began and still is when its turn
+// comes, since a link that is told something may move or destroy others. Returns false when the
+// source itself was destroyed on the way; its list of links is gone then.
+template <typename Tell>
+bool tellLinks(TDataSource *source, const QList<TDataLink *> &links, Tell tell)
+{
+    const QPointer<TDataSource> alive(source);
+    const auto registered = links;
+    for (TDataLink *l : registered) {
+        if (links.contains(l))
+            tell(l);
+        if (alive.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     detach();
-    if (m_dataSource)
-        m_dataSource->removeLink(this);
 }
 
 void TDataLink::setDataSource(TDataSource *source)
 {
     if (source == m_dataSource && !m_directDataSet)
         return;
+    const bool wasEditing = editing();
     detach();
-    if (m_dataSource)
-        m_dataSource->removeLink(this);
-    m_directDataSet = nullptr;
     m_dataSource = source;
-    if (m_dataSource)
-        m_dataSource->addLink(this);
     attach();
+    // Taken before the handlers run: an edit they start or end is reported by its own StateChange.
+    const bool nowEditing = editing();
+    sourceChanged();
+    if (nowEditing != wasEditing && editing() == nowEditing)
+        editingChanged();
 }
 
 void TDataLink::setDataSet(TDataSet *dataSet)
 {
     if (dataSet == m_directDataSet && !m_dataSource)
         return;
+    const bool wasEditing = editing();
     detach();
-    if (m_dataSource)
-        m_dataSource->removeLink(this);
-    m_dataSource = nullptr;
     m_directDataSet = dataSet;
     attach();
+    // As in setDataSource.
+    const bool nowEditing = editing();
+    sourceChanged();
+    if (nowEditing != wasEditing && editing() == nowEditing)
+        editingChanged();
 }
 
 TDataSet *TDataLink::dataSet() const
@@ -61,8 +94,7 @@
 {
     if (!active())
         return false;
-    const auto s = dataSet()->state();
-    return s == TDataSet::dsEdit || s == TDataSet::dsInsert;
+    return isEditingState(dataSet()->state());
 }
 
 bool TDataLink::edit()
@@ -83,17 +115,23 @@
 {
     // Only a direct link registers with the data set; with a data source the events arrive through
     // that source.
-    if (m_directDataSet)
+    if (m_dataSource)
+        m_dataSource->addLink(this);
+    else if (m_directDataSet)
         m_directDataSet->addLink(this);
     m_attachedTo = m_directDataSet;
-    sourceChanged();
 }
 
 void TDataLink::detach()
 {
+    // Leaves whichever of the two the link hangs on, and forgets it.
     if (m_attachedTo)
         m_attachedTo->removeLink(this);
     m_attachedTo = nullptr;
+    m_directDataSet = nullptr;
+    if (m_dataSource)
+        m_dataSource->removeLink(this);
+    m_dataSource = nullptr;
 }
 
 void TDataLink::sourceChanged()
@@ -106,7 +144,8 @@
         m_wasActive = now;
         activeChanged();
     } else if (now) {
-        // A different data set that is open as well.
+        // A different data set that is open as well. Whether editing() turned with it is for the
+        // caller to tell, who knew the state before the change.
         layoutChanged();
     }
 }
@@ -138,16 +177,16 @@
 TDataSource::~TDataSource()
 {
     setDataSet(nullptr);
-    // Copied, since setDataSource(nullptr) takes each link out of m_links.
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        l->setDataSource(nullptr);
+    // Each call takes its link out of m_links; one that a handler has moved to another source
+    // meanwhile stays there.
+    tellLinks(this, m_links, [](TDataLink *l) { l->setDataSource(nullptr); });
 }
 
 void TDataSource::setDataSet(TDataSet *dataSet)
 {
     if (dataSet == m_dataSet)
         return;
+    const bool wasEditing = isEditingState(state());
     if (m_dataSet) {
         m_dataSet->removeDataSource(this);
         removeFreeNotification(m_dataSet);
@@ -159,19 +198,37 @@
         // destroyed.
         m_dataSet->freeNotification(this);
     }
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        l->sourceChanged();
+    // Taken before the handlers run: an edit they start or end is reported by its own StateChange.
+    const bool nowEditing = isEditingState(state());
+    if (!tellLinks(this, m_links, [](TDataLink *l) { l->sourceChanged(); }))
+        return;
+    // A second round, so that the links know the new data set before any hears of its editing.
+    if (nowEditing != wasEditing) {
+        tellLinks(this, m_links, [nowEditing](TDataLink *l) {
+            if (l->editing() == nowEditing)
+                l->editingChanged();
+        });
+    }
 }
 
 void TDataSource::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
+    // state() is dsInactive while the source is disabled, so disabling ends editing for the links
+    // and enabling lets them join an edit that began in the meantime.
+    const bool wasEditing = isEditingState(state());
     m_enabled = enabled;
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        l->sourceChanged();
+    const bool nowEditing = isEditingState(state());
+    if (!tellLinks(this, m_links, [](TDataLink *l) { l->sourceChanged(); }))
+        return;
+    // In a second round, as in setDataSet.
+    if (nowEditing != wasEditing) {
+        tellLinks(this, m_links, [nowEditing](TDataLink *l) {
+            if (l->editing() == nowEditing)
+                l->editingChanged();
+        });
+    }
 }
 
 TDataSet::TDataSetState TDataSource::state() const
@@ -190,13 +247,10 @@
 void TDataSource::dataEvent(TDataSet::DataEvent event, int info)
 {
     // A disabled source passes on only ActiveChange, which has no effect on its links since their
-    // active() stays false.
+    // active() stays false. A StateChange dropped here is made up for by setEnabled.
     if (!m_enabled && event != TDataSet::DataEvent::ActiveChange)
         return;
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->dataEvent(event, info);
+    tellLinks(this, m_links, [event, info](TDataLink *l) { l->dataEvent(event, info); });
 }
 
 void TDataSource::addLink(TDataLink *link)
